When a check fails midway, the tests for the second read-only window and for the file held by another program can leave things behind: a file still marked read-only in the temporary folder, and a SQLite connection still open. Both tests should clean up however they end, so one failure causes no further trouble.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so any cleanup written as an ordinary later statement is skipped. In the read-only case, SolaLettura(file, true) is followed by many checks, and the matching SolaLettura(file, false) probably comes only near the end of the lambda. When the tests run as root, SolaLettura also sets the immutable flag, and an immutable file cannot be deleted. The temporary folder owned by prima would then stay on disk. In the other test, sqlite3_close(altro) comes after two QCOMPARE calls that can return before reaching it.

I put both cleanups in a qScopeGuard. Repeating the cleanup before each check would be noisy and easy to forget in the next check. Moving the checks after the cleanup is not possible in the read-only case, because they need the file to be read-only. The position of each guard matters. The first is declared after prima and file but before the file becomes read-only, so it runs before prima removes its folder, and it also covers a SolaLettura call that changes the permissions and then fails. It does nothing when fileSolaLettura is false, and making a writable file writable again is harmless.

The second guard also clears pl.p.suMessaggio, because that callback uses altro and pl outlives both the guard and the pointer. On a normal run the connection now closes when the test ends, after the checks on pl.avviato and the message, instead of just before them. Those checks read only values already recorded, and the callback has already rolled back the exclusive transaction, so their results do not depend on the moment of closing. The guard is declared before sqlite3_open, since a failed open can still return a handle that needs closing, and sqlite3_close accepts a null pointer.

For example, if BEGIN EXCLUSIVE returns SQLITE_BUSY, today the QCOMPARE returns and altro is never closed; with the guard the same failure is reported and altro is closed. If a check fails while fileSolaLettura is true, today the file can stay immutable; with the guard it is writable again before prima goes away. The existing expectations stay as they are, and I see no need for a test of the guards themselves.

@@ -1,4 +1,5 @@
 // Start-up of the planner in a real folder with a real database file.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -53,6 +54,11 @@
             NuovaMeta(prima, "ROMA");
             const QString cartella = prima.dir.path() + "/", file = prima->Db.FileDatabase;
             const QByteArray contenuto = LeggiFile(file);
+            // Also when a check below fails: an immutable file would keep
+            // the temporary folder from being removed.
+            const auto ripristina = qScopeGuard([&] {
+                if (fileSolaLettura) SolaLettura(file, false);
+            });
             if (fileSolaLettura) {
                 prima.f.reset();
                 QVERIFY(SolaLettura(file, true));
@@ -102,11 +108,16 @@
         const QString file = pl->Db.FileDatabase;
         pl.f.reset();
         sqlite3* altro = nullptr;
+        // Also when a check below fails: the connection is closed, and no
+        // later message box can reach it.
+        const auto chiudiAltro = qScopeGuard([&] {
+            pl.p.suMessaggio = nullptr;
+            sqlite3_close(altro);
+        });
         QCOMPARE(sqlite3_open(file.toUtf8().constData(), &altro), SQLITE_OK);
         QCOMPARE(sqlite3_exec(altro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         pl.p.suMessaggio = [&] { sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr); };
         pl.Riapri();
-        sqlite3_close(altro);
         QVERIFY(pl.avviato);
         QCOMPARE(pl.p.messaggi.size(), 1);
         QCOMPARE(pl.p.messaggi[0].testo,
